The tests for the service's answers look closely at uploads and hardly at the other exchanges that change a site. A delete is tried only against an expired session, without looking at the file afterwards. A rename is not tried, a listing never meets an error status, and proxy refusals are seen only on logins and listings.

Widen the upload test so that deletes, renames and uploads each meet an error status and an expired session, and each must fail with one message and leave the site's files untouched. Listings should also meet an error status, and a proxy should also refuse an upload and a delete. A false success there would mislead the user about their site.

The rule behind these tests is that an exchange counts as done only when its answer says so. AnUploadIsConfirmedByItsAnswer checks that rule for one exchange: an upload meets EmulatorFault::ErrorStatus, then EmulatorFault::LoginPage. UploadFile must return false both times, and up.htm must not appear in the served folder. That pair of faults is the right one, but it is aimed at a single operation.

Deletes and renames carry the same risk for the user. If DeleteEntry returned true on a 500 answer, the user would believe that a file is gone while it is still published. The present delete check sits at the end of the listing test, uses only LoginPage, and looks for the words about the expired session. Its comment says that the delete did nothing, yet no line there looks at a.htm to confirm it.

The second half of the upload test is also weaker than its first half. It does not clear the messages, so it reads m_arrMessages.back() and never checks how many messages the second upload produced. Suppose the client reported two errors for the expired session and the right one came last. The vector would then hold three messages, back() would still match, and the test would pass. With the messages cleared before each exchange and the size required to be 1, the same behaviour gives a size of 2 and fails.

I therefore turn the upload test into one about every change to the site. An outer loop goes through Delete, Rename and Upload, and an inner loop goes through the two answers with the text that each must produce. That makes six combinations under identical checks: the call returns false, exactly one message is reported, the message contains the expected text, and the files are unchanged. The test is renamed to AChangeIsConfirmedByItsAnswer, because its old name would describe only a third of it.

To drive the loops I need one place that maps an EmulatorExchange to the client call that makes it. RunExchange does that in the fixture, on the files that SetUp makes. I prefer it to a table of lambdas because the proxy test needs the same mapping, and because the emulator already uses this enum to aim its faults. The value passed to SetFault and the value passed to RunExchange are then the same variable, so a fault cannot be aimed at one exchange while another one runs.

Welcome is the one enumerator without a call of its own, since it belongs to the login. If RunExchange is asked for it, it records a failure through ADD_FAILURE and returns true. Returning true matters because the callers expect false, so a mistaken row cannot look like a correctly refused exchange.

For the files, a check that one path exists or not would have to differ for each operation. A failed delete must keep a.htm, a failed rename must also not create c.htm, and a failed upload must not create up.htm. SiteFiles instead reads every regular file below the served folder into a map from relative path to content. Comparing that map with the one taken right after the listing covers all three operations, and it also notices a file whose content was changed or truncated. It includes what the old check on up.htm asked, so nothing is loosened.

Take a delete that is answered with 500 as an example. Under the present lines no test sends it, so a client that ignored the status would go unnoticed. Under the new lines DeleteEntry("a.htm", "") must return false, the one message must contain "服务回答了错误（HTTP 500）", and the map must still hold a.htm with "<p>a</p>" and b.htm with "<p>b</p>". If any of these is wrong, the trace gives the number of the exchange and the expected text, so the failing combination can be found.

The rename is the part where I infer the most. The client's header describes one common check of the answer, which covers error statuses and the log-in page of an expired session. RenameEntry probably goes through that check like the delete and the upload, so I expect the same two texts. The exact form of the paths should not matter here, because the emulator applies the fault to the request whatever names it carries.

A test made only of failures could also pass if something unrelated made every call fail. For that reason the test ends by lifting the faults and uploading again. This upload must return true and report nothing. The folder must then hold the earlier files plus up.htm with "<p>new</p>", and a fresh listing must give three entries. This also shows that an expired-session answer leaves the client able to carry on. I use the upload for this last step because a file beside the served folder already exists for it, and it leaves the two original files in place for the comparison.

The listing test needs one more row and no new structure. Its loop already checks the return value, the single message, the emptied entries and the links that are kept. I put ErrorStatus after LoginPage, so the first pass is the same as before and still starts with the two entries from LoginAndList. The delete at the end of that test moves out, because the new loop makes the same check with the longer text and looks at the files as well. What remains in the listing test is then only about listings.

In the proxy test, the atLogin flag can express only a login or a listing: when it is false, ListFolder runs. An upload that the proxy refuses therefore cannot be written as a row at all. Replacing the flag with an EmulatorExchange lets each row name its operation. The existing rows keep their proxy, password choice and status, with true becoming Login and false becoming List. A new row such as an upload without credentials must yield "HTTP 407" and a message that blames the proxy.

The position and the kind of the new proxy rows both need care. The comment in that test explains that one of the proxies resets the connection when a request's body is left unread, so I send the new upload and delete only through the other one. That proxy already answers a login, which has a body, with a readable refusal. I also place both rows before the refused logins. An upload and a delete probably need what the direct login and listing stored, and the present rows show only that a listing still reaches the proxy after refused logins.

A refusal by the proxy must not change the site either, so the proxy loop compares SiteFiles with the map taken after the direct listing. Where no proxy with authentication can run, the test still skips as before, because the ran counter is untouched. The only new includes are map and string, for the types that the helper names. The production code stays as it is. If one of the new expectations of a false return failed, it would point to an operation that takes an unconfirmed answer for success, which is exactly what these tests exist to find.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +79,35 @@
         // The two entries are a.htm and b.htm from SetUp.
         ASSERT_EQ(m_site.m_arrEntries.size(), 2u);
     }
+    // Makes the client call that belongs to `exchange`, on the files of SetUp.
+    bool RunExchange(EmulatorExchange exchange) {
+        switch (exchange) {
+        case EmulatorExchange::Login:
+            return m_site.Login();
+        case EmulatorExchange::List:
+            return m_site.ListFolder("Root");
+        case EmulatorExchange::Delete:
+            return m_site.DeleteEntry("a.htm", "");
+        case EmulatorExchange::Rename:
+            return m_site.RenameEntry("a.htm", "c.htm");
+        case EmulatorExchange::Upload:
+            return m_site.UploadFile((m_root / "up.htm").string(), "Root");
+        default: // Welcome is a part of Login
+            ADD_FAILURE() << "no call of the client makes this exchange alone";
+            return true; // the callers expect a failed exchange
+        }
+    }
+    // The content of every served file, by its path below the served folder.
+    std::map<std::string, std::string> SiteFiles() const {
+        const fs::path site = m_root / "site";
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(site).generic_string()] =
+                    ReadFile(entry.path());
+        }
+        return files;
+    }
 
     fs::path m_root;
     std::unique_ptr<CServiceEmulator> m_pService;
@@ -87,23 +118,41 @@
     CRecordingPauseClock m_clock;
 };
 
-TEST_F(SiteAnswers, AnUploadIsConfirmedByItsAnswer) {
+TEST_F(SiteAnswers, AChangeIsConfirmedByItsAnswer) {
     LoginAndList();
-    const std::string local = (m_root / "up.htm").string();
-    m_pService->SetFault(EmulatorExchange::Upload, EmulatorFault::ErrorStatus);
-    EXPECT_FALSE(m_site.UploadFile(local, "Root"));
-    ASSERT_EQ(m_reporter.m_arrMessages.size(), 1u);
-    EXPECT_NE(m_reporter.m_arrMessages[0].find("服务回答了错误（HTTP 500）"), std::string::npos)
-        << Messages(m_reporter);
-
-    // An expired session stores nothing, and says so.
-    m_pService->SetFault(EmulatorExchange::Upload, EmulatorFault::LoginPage);
-    // The messages are not cleared between the two uploads, so the check below reads the last one
-    // instead of the first.
-    EXPECT_FALSE(m_site.UploadFile(local, "Root"));
-    EXPECT_NE(m_reporter.m_arrMessages.back().find("会话已过期：请刷新目录以重新登录。"),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(m_root / "site" / "up.htm"));
+    const std::map<std::string, std::string> before = SiteFiles();
+    const struct {
+        EmulatorFault fault;
+        const char* expected; // in the message
+    } answers[] = {
+        {EmulatorFault::ErrorStatus, "服务回答了错误（HTTP 500）"},
+        {EmulatorFault::LoginPage, "会话已过期：请刷新目录以重新登录。"},
+    };
+    for (EmulatorExchange exchange :
+         {EmulatorExchange::Delete, EmulatorExchange::Rename, EmulatorExchange::Upload}) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(::testing::Message() << "exchange " << static_cast<int>(exchange) << ", "
+                                              << answer.expected);
+            m_reporter.m_arrMessages.clear();
+            m_pService->SetFault(exchange, answer.fault);
+            EXPECT_FALSE(RunExchange(exchange));
+            ASSERT_EQ(m_reporter.m_arrMessages.size(), 1u) << Messages(m_reporter);
+            EXPECT_NE(m_reporter.m_arrMessages[0].find(answer.expected), std::string::npos)
+                << Messages(m_reporter);
+            EXPECT_EQ(SiteFiles(), before) << "a failed exchange changed the site";
+        }
+    }
+
+    // With the faults lifted the same client goes on, so the failures above were the answers'.
+    m_pService->ResetFaults();
+    m_reporter.m_arrMessages.clear();
+    EXPECT_TRUE(RunExchange(EmulatorExchange::Upload)) << Messages(m_reporter);
+    EXPECT_TRUE(m_reporter.m_arrMessages.empty()) << Messages(m_reporter);
+    std::map<std::string, std::string> after = before;
+    after["up.htm"] = "<p>new</p>";
+    EXPECT_EQ(SiteFiles(), after);
+    EXPECT_TRUE(RunExchange(EmulatorExchange::List)) << Messages(m_reporter);
+    EXPECT_EQ(m_site.m_arrEntries.size(), 3u);
 }
 
 TEST_F(SiteAnswers, AnUploadThatTheProxyCouldNotDeliverFailsAndBlamesTheProxy) {
@@ -131,6 +180,7 @@
         const char* expected; // in the message
     } cases[] = {
         {EmulatorFault::LoginPage, "会话已过期：请刷新目录以重新登录。"},
+        {EmulatorFault::ErrorStatus, "服务回答了错误（HTTP 500）"},
         {EmulatorFault::CutBody, "失败："},
         {EmulatorFault::Garbage, "不是网页服务器的回应"},
     };
@@ -151,32 +201,29 @@
     m_pService->ResetFaults();
     EXPECT_TRUE(m_site.ListFolder("Root"));
     EXPECT_EQ(m_site.m_arrEntries.size(), 1u);
-
-    // A delete against an expired session did nothing.
-    m_reporter.m_arrMessages.clear();
-    m_pService->SetFault(EmulatorExchange::Delete, EmulatorFault::LoginPage);
-    EXPECT_FALSE(m_site.DeleteEntry("a.htm", ""));
-    ASSERT_EQ(m_reporter.m_arrMessages.size(), 1u);
-    EXPECT_NE(m_reporter.m_arrMessages[0].find("会话已过期"), std::string::npos);
 }
 
 TEST_F(SiteAnswers, AProxyRefusalIsBlamedOnTheProxyNotOnTheService) {
-    LoginAndList(); // directly, so that the listing can then go through each proxy
+    LoginAndList(); // directly, so that the other exchanges can then go through each proxy
+    const std::map<std::string, std::string> before = SiteFiles();
     // tinyproxy refuses a request before it reads the body, and a login's body
     // left unread makes its close a reset: its refusals are seen on a listing.
     const struct {
         // With wrongPassword the proxy gets its real user name and the password "wrong"; without
-        // it, both are empty. atLogin chooses whether Login or ListFolder meets the refusal.
+        // it, both are empty. exchange is the one that meets the refusal.
         PeerKind kind;
         bool wrongPassword;
-        bool atLogin;
+        EmulatorExchange exchange;
         const char* status;
     } cases[] = {
-        {PeerKind::TinyproxyAuth, false, false, "HTTP 407"},
-        {PeerKind::TinyproxyAuth, true, false, "HTTP 401"},
-        {PeerKind::SquidAuth, false, true, "HTTP 407"},
-        {PeerKind::SquidAuth, true, true, "HTTP 407"},
-        {PeerKind::SquidAuth, true, false, "HTTP 407"},
+        {PeerKind::TinyproxyAuth, false, EmulatorExchange::List, "HTTP 407"},
+        {PeerKind::TinyproxyAuth, true, EmulatorExchange::List, "HTTP 401"},
+        // Before the refused logins, so that these two rest on the direct login alone.
+        {PeerKind::SquidAuth, false, EmulatorExchange::Upload, "HTTP 407"},
+        {PeerKind::SquidAuth, true, EmulatorExchange::Delete, "HTTP 407"},
+        {PeerKind::SquidAuth, false, EmulatorExchange::Login, "HTTP 407"},
+        {PeerKind::SquidAuth, true, EmulatorExchange::Login, "HTTP 407"},
+        {PeerKind::SquidAuth, true, EmulatorExchange::List, "HTTP 407"},
     };
     // Counts the cases whose proxy could be started. One missing proxy only leaves out its own
     // rows, and the test is skipped only when no row ran.
@@ -193,7 +240,8 @@
         m_site.m_socket.SetProxy(ProxyHttp, "127.0.0.1", entry.pPeer->Port(),
                                  c.wrongPassword ? entry.pPeer->User() : "",
                                  c.wrongPassword ? "wrong" : "");
-        EXPECT_FALSE(c.atLogin ? m_site.Login() : m_site.ListFolder("Root"));
+        EXPECT_FALSE(RunExchange(c.exchange));
+        EXPECT_EQ(SiteFiles(), before) << "a refused exchange changed the site";
         ASSERT_EQ(m_reporter.m_arrMessages.size(), 1u);
         const std::string& message = m_reporter.m_arrMessages[0];
         EXPECT_NE(message.find("代理服务器拒绝了请求（" + std::string(c.status) + "）"),
